The seed bank test for the question HTML segmenter does not check where a picture ends up. It counts the pictures and compares the text pieces joined together, so a picture that came out ahead of or behind all the text would still pass. It also tries a picture only near the middle of a fragment. Please make the test verify that the picture comes out with its own source and after exactly the text that preceded it. Also cover a picture in front of each fragment, and one behind each fragment that does not stop inside a tag. Readers rely on pictures standing where the question puts them.

The test feeds each seed fragment with text to `segmentQuestionHtml` twice, once unchanged and once with an `img` element inserted by `withPictureCutIn`. For each run it counts the segments of kind `Image`, checks that every text piece is balanced, and compares the plain text of the joined pieces with that of the input without the picture. That catches lost, doubled and swapped text.

What it does not catch is a misplaced picture. The loop only increments `images` when it meets an image segment and then continues, so the position of that segment among the text pieces is thrown away. The value of `source` is not looked at either. A segmenter that collected all the text first and put the picture last would satisfy every present check.

A small fragment shows this. `<p>ab</p>` has nine characters, so the insertion point starts at 4, which lies between `a` and `b` and outside any tag. The input becomes `<p>a<img src="seed.png">b</p>`, and the right answer is a text piece with `a`, the picture, and a text piece with `b`. If the picture came after both text pieces, `images` would still be 1 and the joined text would still read `ab`. The present test accepts that, although the question would be displayed wrongly.

The second gap is the choice of position. `withPictureCutIn` yields one position, halfway through the fragment or a little further on when the halfway point is inside a tag. The boundaries are therefore mostly untested on real content: a picture before the first element, with no text to emit ahead of it, and a picture after the last one, with nothing left to emit behind it. These are natural places for a picture in a question, and they exercise different states of the segmenter from a cut within open elements.

To check the position, I need to know for each input what text belongs in front of the picture. Working that out from the finished input string would mean searching for the tag again, whereas the code that inserts the picture already has the answer in `html.left(at)`. So I let one function build all inputs of a fragment and return a small record, `SeedInput`, with the HTML, the part before the picture and the expected number of images. The unchanged fragment is simply a record with an empty part before the picture and a count of 0, which also replaces the `input == html` comparison in the expectation.

In the loop, the text joined so far is copied when an image segment arrives. After the loop, its plain text is compared with the plain text of the recorded part. For `<p>ab</p>` with the picture in the middle, a correct result gives `a` on both sides, while a picture emitted last gives `ab` against `a` and fails. With the picture in front, both sides are empty, and with the picture behind, both are `ab`.

I consider a matching comparison for the text after the picture, but I leave it out. The joined text must still equal that of the whole fragment, so once the leading part is right, the remainder is settled as well. Such a comparison would also have to pass `html.mid(at)` to `plain`, and that string often begins inside elements whose start tags are missing, such as `b</p>`. How `questionContentToPlainText` treats stray end tags would still have to be checked, and the test does not need to depend on it. The leading part is less awkward, because it has its start tags and lacks only some end tags.

The position at the end needs one precaution. A fragment such as `i<n` has its last `<` after its last `>`, so by the rule the test already uses, its end counts as inside a tag. Appending the picture gives `i<n<img src="seed.png">`, where the parser could reasonably read the `<n` and what follows as one odd tag. The header only promises that a `<` that starts no tag is kept as text, and this `<` may well start one. I therefore add the end position only when that rule says the end is outside a tag. The position in front needs no such condition, since nothing precedes it.

For `i<n`, the middle position is 1, which is outside a tag, so that input stays `i<img src="seed.png"><n` as it is today. The fragment then gives three runs: unchanged, picture in front, and picture in the middle. A fragment like `<p>ab</p>` gives four. The loop that moves the middle position on keeps its condition, so the inputs tested at present all remain.

The varying number of runs affects the final count. At present `checked` grows by two per fragment, and more than 600 means at least 301 fragments with text. If I kept counting runs, fewer fragments could reach 600 and the check would become weaker. Counting once per fragment and requiring more than 300 demands exactly the same 301 fragments and no longer depends on how many inputs each one produces.

I also compare `source` with `seed.png` for each image segment. The default extension list takes the alternative source only when `data-vip-src` is present and not blank, and the inserted tag has only `src`, so the value follows from the documented behaviour. This rules out a segment of the right kind that has lost its content. I do not check `alt` or the declared aspect ratio, because the inserted tag declares neither, and this test is about text and placement rather than attribute parsing.

What the test should pin down after this is the order of the output as a whole: balanced text pieces, no text lost, and the picture exactly at its place whether it stands in front, within or behind. The messages of the count, text, source and position checks print the complete input HTML, so a failure there shows which fragment and which position caused it, while the balance check continues to print only the piece. The test's name still fits, and the comments about two runs per fragment have to be rewritten because they would no longer be true.

@@ -1,5 +1,6 @@
 // The segmenter over the seed bank's real question HTML: nothing of the text
-// is lost or reordered, with or without a picture cut into it.
+// is lost or reordered, with or without a picture cut into it, and the picture
+// comes out at the place where it was cut in.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,16 +70,35 @@
   return open.isEmpty();
 }
 
-// Halfway through the fragment, outside any tag.
-QString withPictureCutIn(const QString& html) {
-  qsizetype at = html.size() / 2;
-  // The last < lying after the last > means that the position is inside a tag, so it moves on. In
-  // <b></b>xy, nine characters long, it starts at 4 within the end tag and stops at 7, just behind
-  // it.
-  while (at < html.size() && html.lastIndexOf(QLatin1Char('<'), at - 1) > html.lastIndexOf(QLatin1Char('>'), at - 1)) {
-    ++at;
-  }
-  return html.left(at) + QStringLiteral("<img src=\"seed.png\">") + html.mid(at);
+// One input for the segmenter, made from a seed fragment.
+struct SeedInput {
+  QString html;
+  // The part of the fragment in front of the picture; empty when there is no picture.
+  QString beforePicture;
+  int images = 0;
+};
+
+// The fragment as it is, then with a picture in front of it, halfway through it and behind it.
+QList<SeedInput> inputsFrom(const QString& html) {
+  QList<SeedInput> inputs;
+  inputs << SeedInput{html, QString(), 0};
+  const auto cutInAt = [&](qsizetype at) {
+    const QString before = html.left(at);
+    inputs << SeedInput{before + QStringLiteral("<img src=\"seed.png\">") + html.mid(at), before, 1};
+  };
+  // The last < lying after the last > means that the position is inside a tag.
+  const auto insideTag = [&](qsizetype at) {
+    return html.lastIndexOf(QLatin1Char('<'), at - 1) > html.lastIndexOf(QLatin1Char('>'), at - 1);
+  };
+  // A middle inside a tag moves on. In <b></b>xy, nine characters long, it starts at 4 within the
+  // end tag and stops at 7, just behind it.
+  qsizetype middle = html.size() / 2;
+  while (middle < html.size() && insideTag(middle)) ++middle;
+  cutInAt(0);
+  cutInAt(middle);
+  // Behind an unfinished tag, as in i<n, the picture could be read as a part of that tag.
+  if (!insideTag(html.size())) cutInAt(html.size());
+  return inputs;
 }
 
 TEST(QuestionHtmlSeedTest, EverySeedFragmentKeepsItsTextWithAndWithoutAPicture) {
@@ -89,15 +109,18 @@
   int checked = 0;
   for (const QString& html : fragments) {
     if (plain(html).isEmpty()) continue;
-    // Each fragment runs twice, once as it is and once with the picture in the middle, which
-    // mostly forces a cut within open elements.
-    for (const QString& input : {html, withPictureCutIn(html)}) {
-      const auto segments = segmentQuestionHtml(input, buildQuestionHtmlExtensions());
+    // The picture in the middle mostly forces a cut within open elements; in front and behind, one
+    // side of the cut has no text.
+    for (const SeedInput& input : inputsFrom(html)) {
+      const auto segments = segmentQuestionHtml(input.html, buildQuestionHtmlExtensions());
       QString joined;
+      QString beforePicture;
       int images = 0;
       for (const auto& s : segments) {
         if (s.kind == QuestionHtmlSegment::Kind::Image) {
           ++images;
+          EXPECT_EQ(s.source, QStringLiteral("seed.png")) << input.html.toStdString();
+          beforePicture = joined;
           continue;
         }
         EXPECT_TRUE(balanced(s.html)) << s.html.toStdString();
@@ -105,17 +128,19 @@
       }
       // An unchanged fragment must give no image piece, so this also relies on the seed questions
       // having no pictures of their own.
-      EXPECT_EQ(images, input == html ? 0 : 1) << input.toStdString();
-      // The text pieces joined in order must read like the input without the added tag, which
+      EXPECT_EQ(images, input.images) << input.html.toStdString();
+      // The text pieces joined in order must read like the fragment without the added tag, which
       // catches lost, doubled and swapped text alike.
-      EXPECT_EQ(plain(joined), plain(QString(input).remove(QStringLiteral("<img src=\"seed.png\">"))))
-          << input.toStdString();
-      ++checked;
+      EXPECT_EQ(plain(joined), plain(html)) << input.html.toStdString();
+      // The joined text says nothing about the picture's place. With the whole text right, the
+      // right text in front of the picture leaves the right text behind it.
+      EXPECT_EQ(plain(beforePicture), plain(input.beforePicture)) << input.html.toStdString();
     }
+    ++checked;
   }
-  // With two runs for each fragment, more than 600 needs at least 301 fragments that have text, so
-  // skipping blank ones cannot hollow out the test.
-  EXPECT_GT(checked, 600);
+  // Each fragment that has text counts once, however many inputs it gives, so skipping blank ones
+  // cannot hollow out the test.
+  EXPECT_GT(checked, 300);
 }
 
 }  // namespace
